The telephone code promises to work with modem ports 1 to 16, but the tests barely touch the ends of that range. The test that varies how the modem answers always puts it on port 3, and the too-high port in the Phone.txt cases is 99, far from the limit. An off-by-one error could slip through. Please cover ports 1 and 16 when probing and when saving and loading Phone.txt. Also check that devices on 0 and 17 are left alone, that a stored 17 is refused, and that the lower of two modems wins. The answering test's name should no longer promise COM3.

The telephone code states one range for the modem port, 1 to 16, and relies on it in several places. DetectModem is documented as probing those ports, Phone.txt may replace gCommPort only with a port from that range, and setPortNumber on the serial port refuses any number outside it. A range like this is most likely to break at its ends, where a loop written with < instead of <= drops port 16, or one started at 0 tries a port that does not exist.

The parameterized test ModemOnCom3IsFoundAndLeftOpenWithCallerIdOn varies the echo and the answer delay, but not the position of the modem. Every instance calls modem.onPort(3) and then expects port 3. Its four rows therefore say a lot about how a modem may answer and nothing about how far the probe looks. A probe that stopped at port 15 would pass all four of them.

The Phone.txt cases have a similar weakness on the upper side. The row PortTooHigh stores 99, with a starting gCommPort of 7 that has to survive. This shows that absurd numbers are refused, but it does not show where the limit lies. A reader that accepted ports up to 20 would still refuse 99 and keep 7, so this row could not tell it from a correct one.

For the probe, I prefer to give Answering a port field and let the existing test body use it, instead of writing a separate test for each end. The body already checks what matters for a found modem: DetectModem returns true, expectModemReadyOn passes, and the device receives exactly "AT" and "AT#CID=1". Running the same checks on ports 1 and 16 means that the ends are held to the same standard as port 3.

The new field goes last in the struct and has 3 as its default. The four existing rows then keep their text, their suffixes and their port, and only a row about an end of the range has to name a port. I considered crossing every way of answering with every port, but echo and delay have no evident connection to the port number, so the product would add running time without adding much information. One echoing modem at each end is enough.

The test name has to change with this, because a test named after COM3 that runs on port 16 would mislead whoever reads a failure. I rename it to ModemIsFoundAndLeftOpenWithCallerIdOn and keep the instance suffixes Echoing, Quiet and the two delayed ones. Anyone who selects this test by its full name has to use the new one. The suite name ModemAnswering and the prefix Modems stay as they are.

A concrete case shows the difference. Suppose the probe covered only ports 1 to 15. Under the present rows the modem sits on port 3, DetectModem returns true, and the test passes. With a row whose port is 16, the mapper yields a device only for 16, so that probe finds nothing, DetectModem returns false, and the instance EchoingOnLastPort fails. The correct probe reaches 16 and leaves that port open.

Finding modems at the ends does not prove that the probe stops there, so the outside needs a test of its own. I put one fake modem on port 0 and the other on port 17, both willing to answer, and expect DetectModem to return false. Neither device may have received a command, the serial port must be closed, and the dialer must show kNotFound. Because both devices are healthy, the only acceptable reason for the failure is that the probe never asks them.

Two healthy modems at ports 1 and 16 settle a second question, namely which one is chosen when the program holds no port yet. ModemSettings.h says that the probe takes the first port that answers, and I read that as ascending order. The test expects port 1 to be ready and the device on port 16 to have received nothing. A probe that ran downwards, or that kept the last answer, would contact the wrong device and fail.

For the file I add three rows beside PortTooHigh, holding 1, 16 and 17. With gCommPort starting at 7, the stored 1 must give 1, the stored 16 must give 16, and the stored 17 must leave 7. The 99 row stays, since it still covers a number far beyond the limit. Together, 16 and 17 fix the upper bound exactly, which the 99 row cannot do. The neighbouring row that stores 0 already covers the lower side.

Loading alone does not show that the program can read its own output at the ends, so a further test saves and reloads both ports. It sets ckPhone to 1, saves with gCommPort at the end under test, and compares Phone.txt with the flag line followed by the port. For port 16 the expected bytes are "#TRUE#\r\n16\r\n". It then sets gCommPort to 7 before loading, so a load that wrote nothing cannot pass by accident. A SCOPED_TRACE names the port, because both run in one loop.

The two ends become the constants kFirstPort and kLastPort near the top, so that expressions such as kLastPort + 1 explain themselves. The file contents in the Phone.txt rows stay literal, because the bytes are the point there. I define the constants in the test because ModemSettings.h offers no named bounds, and a test that states the documented range independently is more useful anyway. None of this needs a change in the program, since each expectation follows from its documented behaviour.

@@ -29,6 +29,10 @@
 
 // The dialer's Text1 text after a failed probe; several tests compare against it.
 const QString kNotFound = QStringLiteral("Modem Not Detected Or In Use.");
+
+// The ends of the range of port numbers the program works with.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 16;
 
 // Several devices at once: each port number its own terminal.
 std::function<QString(int)> devices(std::map<int, QString> table)
@@ -167,12 +171,14 @@
 }
 
 // One way for the fake modem to answer: name becomes the test's suffix, echo sets whether commands
-// are sent back, and delay holds back the answer.
+// are sent back, and delay holds back the answer. port is where the modem sits; only the cases
+// about the ends of the range name one.
 struct Answering
 {
     const char* name;
     bool echo;
     std::chrono::milliseconds delay;
+    int port = 3;
 };
 
 // Lets gtest print the case's name in failure messages instead of its raw bytes.
@@ -185,17 +191,17 @@
 {
 };
 
-TEST_P(ModemAnswering, ModemOnCom3IsFoundAndLeftOpenWithCallerIdOn)
+TEST_P(ModemAnswering, ModemIsFoundAndLeftOpenWithCallerIdOn)
 {
     // A 100 ms delay checks that the probe waits for a late answer rather than giving up and
     // moving on.
     modem.setEcho(GetParam().echo);
     modem.setAnswerDelay(GetParam().delay);
-    setSerialDevices(modem.onPort(3));
-
-    EXPECT_TRUE(DetectModem(program()));
-
-    expectModemReadyOn(3, modem, GetParam().echo);
+    setSerialDevices(modem.onPort(GetParam().port));
+
+    EXPECT_TRUE(DetectModem(program()));
+
+    expectModemReadyOn(GetParam().port, modem, GetParam().echo);
     // Exactly two commands, even with a delayed answer: the probe does not repeat "AT" while it
     // waits.
     EXPECT_EQ(modem.received(), QStringList({"AT", "AT#CID=1"}));
@@ -207,7 +213,9 @@
                          ::testing::Values(Answering{"Echoing", true, 0ms},
                                            Answering{"Quiet", false, 0ms},
                                            Answering{"EchoingAfter100ms", true, 100ms},
-                                           Answering{"QuietAfter100ms", false, 100ms}),
+                                           Answering{"QuietAfter100ms", false, 100ms},
+                                           Answering{"EchoingOnFirstPort", true, 0ms, kFirstPort},
+                                           Answering{"EchoingOnLastPort", true, 0ms, kLastPort}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A device that sends two or more characters back is taken as the modem,
@@ -274,6 +282,34 @@
     EXPECT_EQ(dialer().Text1->text(), kNotFound);
     EXPECT_TRUE(vars().gModemFeaturesDisabled);
     modem.release();
+}
+
+// ---- The ends of the port range -----------------------------------------
+
+TEST_F(ModemProbe, DevicesJustOutsideTheRangeAreNeverTried)
+{
+    // Both devices would answer, so the probe can fail only because it never asks them.
+    setSerialDevices(devices({{kFirstPort - 1, other.devicePath()},
+                              {kLastPort + 1, modem.devicePath()}}));
+
+    EXPECT_FALSE(DetectModem(program()));
+
+    EXPECT_TRUE(other.received().isEmpty());
+    EXPECT_TRUE(modem.received().isEmpty());
+    EXPECT_FALSE(serial().isOpen());
+    EXPECT_EQ(dialer().Text1->text(), kNotFound);
+    EXPECT_TRUE(vars().gModemFeaturesDisabled);
+}
+
+TEST_F(ModemProbe, LowestPortWinsWhenModemsSitAtBothEnds)
+{
+    // The program holds no port yet, so only the order of the probe decides.
+    setSerialDevices(devices({{kFirstPort, modem.devicePath()}, {kLastPort, other.devicePath()}}));
+
+    EXPECT_TRUE(DetectModem(program()));
+
+    EXPECT_TRUE(other.received().isEmpty());
+    expectModemReadyOn(kFirstPort, modem);
 }
 
 // ---- Probing again while the program holds the modem's port ------------
@@ -397,6 +433,10 @@
                       PhoneFileCase{"PortNone", QByteArray("#TRUE#\r\n0\r\n"), true, 7},
                       PhoneFileCase{"Empty", QByteArray(""), false, 7},
                       PhoneFileCase{"NoPortLine", QByteArray("#TRUE#\r\n"), true, 7},
+                      PhoneFileCase{"PortLowest", QByteArray("#TRUE#\r\n1\r\n"), true, 1},
+                      PhoneFileCase{"PortHighest", QByteArray("#TRUE#\r\n16\r\n"), true, 16},
+                      // The first number past the range is refused like any far beyond it.
+                      PhoneFileCase{"PortJustTooHigh", QByteArray("#TRUE#\r\n17\r\n"), true, 7},
                       PhoneFileCase{"PortTooHigh", QByteArray("#TRUE#\r\n99\r\n"), true, 7},
                       PhoneFileCase{"PortNegative", QByteArray("#TRUE#\r\n-1\r\n"), true, 7},
                       PhoneFileCase{"PortText", QByteArray("#TRUE#\r\n\"COM3\"\r\n"), true, 7},
@@ -506,6 +546,24 @@
     EXPECT_EQ(vars().gCommPort, 3);
     EXPECT_TRUE(vars().gCallerIdOn);
     EXPECT_TRUE(config().lblCallIDVisible);
+}
+
+TEST_F(ModemProbe, PortsAtBothEndsOfTheRangeSaveAndReadBack)
+{
+    config().ckPhone = 1;
+    for (const int port : {kFirstPort, kLastPort}) {
+        SCOPED_TRACE(port);
+        vars().gCommPort = port;
+
+        EXPECT_TRUE(SavePhoneSettings(program()));
+        const QByteArray expected = "#TRUE#\r\n" + QByteArray::number(port) + "\r\n";
+        EXPECT_EQ(fileBytes("/Phone.txt"), expected);
+
+        // 7 is neither end, so the port checked afterwards comes from the file.
+        vars().gCommPort = 7;
+        LoadPhoneSettings(program());
+        EXPECT_EQ(vars().gCommPort, port);
+    }
 }
 
 TEST_F(ModemProbe, FailedSaveSaysSoAndKeepsTheOldFile)
